The engine start benchmark hangs forever when the projector ends before its window appears, for example because wine cannot be started. It can also take an empty shown.txt as a time of 0. It should stop with an error in the first case and wait for a real time in the second.

StartSeconds waits for the player by testing only whether shown.txt exists, sleeping 2 ms between tests. Nothing in that loop looks at the child process. If execlp cannot find the wine loader, the child leaves through _exit(127), shown.txt never appears, and the loop runs forever without a word. A projector that stops early for any other reason ends the same way.

The same test has a second weakness: a file exists from the moment it is created, which can be before its content is written. If the parent looks in that gap, the extraction fails and shownUs is 0. Since start is in microseconds since the epoch, the resulting duration is probably a huge negative number, and it would go into the results as if it were a measurement. Both faults come from treating the file's existence as the event, when the event is a readable time inside it.

I therefore poll the value itself through a small helper that gives 0 while the file is missing or empty, and on every miss I ask waitpid with WNOHANG whether the child is still there. A fixed timeout would also end the hang, but it needs a guessed limit that a slow first wine start could exceed. Any nonzero answer from waitpid counts as ended, which includes its error return when there is no such child. The time is read before the child is checked, so a projector that writes its time and ends during the sleep still counts. The final blocking waitpid stays as it is for the normal path. It already relies on the wine process living as long as the projector, and the new check relies on the same thing, so that should be confirmed for whichever loader is used.

With a missing loader, the present loop never returns; the new one prints a message to stderr and exits with status 1. With an empty shown.txt, the present code continues with 0, while the new loop sleeps and reads again until the number arrives. Exiting there probably leaves the work folder behind, which I accept because the failing projector can then be started by hand. A check should run the benchmark with a loader name that does not exist and expect status 1.

@@ -65,7 +65,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time the player wrote when its window was shown, in microseconds; 0
+// while the file is missing or still empty.
+unsigned long long ShownTime(const fs::path& file) {
+    unsigned long long us = 0;
+    std::ifstream(file) >> us;
+    return us;
+}
+
 // Seconds from starting the projector to the player's window being shown.
+// Ends the benchmark when the projector ends without showing it.
 double StartSeconds(const std::string& projector, const fs::path& control) {
     fs::remove_all(control);
     fs::create_directories(control);
@@ -79,9 +88,14 @@
         ::execlp(wine, wine, projector.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    while (!fs::exists(control / "shown.txt")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     unsigned long long shownUs = 0;
-    std::ifstream(control / "shown.txt") >> shownUs;
+    while ((shownUs = ShownTime(control / "shown.txt")) == 0) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            std::fprintf(stderr, "%s ended before the player's window was shown\n", projector.c_str());
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     std::ofstream(control / "close.request").put('\n');
     ::waitpid(pid, nullptr, 0);
     auto start = std::chrono::duration_cast<std::chrono::microseconds>(t0.time_since_epoch()).count();
